The language tests pin what a text gives for Japanese, for English and for unknown language numbers, but they say nothing about `LanguageChoice::kByCodePage`, the choice that leaves the language to the active code page. A mistake there would show users the wrong wording, or none, while the tests stay green. Please cover that choice for `BilingualText` and `noticeText`, together with the mapping from code page to language and the numbers of the enum. A command line without language letters should lead to the same wording. The tests must hold on Japanese and other systems alike.

`LanguageChoice` has three values, and the tests exercise two of them. The loop over `rows` asks each `BilingualText` for the languages 1, 2, 3 and -1, and the comment in `textIn` explains exactly those four numbers. The number 0 is `kByCodePage`, a legitimate choice that `BilingualText::in` handles in its own `case`, and it is missing from both the loop and the comment. The test for unknown ids in `noticeText` has the same gap, since it asks for Japanese and English alone.

That `case` differs from the other two in a way that makes it worth testing. It does not pick a pointer itself but asks `platform::activeCodePage()`, passes the number to `languageOfCodePage`, and calls `in` again with the result. If the mapping were reversed, or if the case fell through to the empty text, the present expectations would still hold, because they pass a definite language or an unknown number.

The difficulty is that the expected wording depends on the machine. On a Japanese system the code page is 932 and the row `{"ja", "en"}` must give "ja". Where the number is 65001 the same row must give "en". A fixed expected string would therefore pass on one system and fail on another. I could restrict the check to one platform, but then it would cover only half of the choice, and a developer on the other kind of system would never run it.

So I let the test ask the platform which code page is active and derive the expected language from that. A small helper, `systemLanguage`, compares the number with 932 and returns `kJapanese` or `kEnglish`. I deliberately write the comparison out there and do not call `languageOfCodePage`. `BilingualText::in` uses that function itself, so an expectation built on it would agree with any mistake the function contains.

The mapping still deserves a direct check, because on any one machine the helper sees a single code page. `languageOfCodePage` takes its number as a parameter, so both outcomes can be tested everywhere. I pin 932 as Japanese, and 0, 931, 933, 1252 and 65001 as English. The neighbours 931 and 933 catch a comparison that has become a range, and 0 matters because the platform reports it on Windows where characters are single bytes. In the same loop I compare `chooseLanguage` with a zero code against the same answers, since without letters the code page decides there too.

For the table of rows, the new expectation uses the columns that already exist. `systemLanguage` selects either `row.japanese` or `row.english`, and the number 0 must give that text. Take the row `{nullptr, "en"}`: under code page 932 the answer is "en", because Japanese falls back to the English wording, and under 65001 it is an empty text, because English is shown only where both wordings exist. At present the loop never asks this row for 0, so neither answer is checked. With the additional expectation the one that applies to the running system is.

The table works with bare numbers that are cast to the enum, so its meaning rests on 0, 1 and 2 standing for the right names. The Option dialog takes the same numbers, which means that reordering the enumerators would change what a selection there means. I add a short test that states the three values. It makes the casts in `textIn` trustworthy and gives a clear failure if somebody inserts a new language in the middle.

There is also a connection between the two halves of the language code that no single function expresses. A host started without letters after `-L` gets its language from `chooseLanguage` with a zero code, while a caller that passes `kByCodePage` gets it through `BilingualText::in`. Both should end at the same wording. For "host", "host -L" and "host -L JP -L" the parsed code is 0, so under 932 both ways give "ja" for the pair "ja" and "en", and under 65001 both give "en". The third input is useful because an earlier JP must not survive the empty option that follows it.

For `noticeText` I check that `kByCodePage` gives the same text as the language that the code page stands for, using id 0 and the named ids `kAboutNotice` and `kDialogTitle`. The function probably just forwards to `BilingualText::in` for a known row, so this is mainly a guard against the choice being lost on the way. An unknown id must give an empty text whatever the language, so that loop also asks for `kByCodePage`.

The test now calls the platform directly, so it includes `Platform.h` itself, and the shared `Language.h` for the mapping, instead of relying on what other headers bring in. The opening comment should say why some expectations depend on the active code page, because a reader would otherwise wonder why they are not plain literals. No production code has to change.

@@ -4,10 +4,14 @@
  * noticeText pick texts. An option counts only where its dash follows a space or tab. The letters
  * after -L may be preceded by blanks; ASCII letters are folded to upper case, one byte each, and
  * only the last four are kept. chooseLanguage takes Japanese only for the JP code, or for a zero
- * code under code page 932.
+ * code under code page 932. LanguageChoice::kByCodePage leaves the language to the active code
+ * page, which differs between systems, so the tests of it ask the platform for that page and hold
+ * on Japanese and other systems alike.
  */
 #include "effect/frame/texts/Language.h"
 #include "effect/frame/texts/NoticeTable.h"
+#include "effect/platform/Platform.h"
+#include "effect/share/Language.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +26,12 @@
 
 constexpr uint32_t kJP = 0x4A50;
 constexpr uint32_t kEN = 0x454E;
+
+// The language that kByCodePage stands for on the system that runs the tests. It compares the number
+// itself, so that a mistake in languageOfCodePage does not hide here.
+LanguageChoice systemLanguage() {
+    return platform::activeCodePage() == 932U ? LanguageChoice::kJapanese : LanguageChoice::kEnglish;
+}
 
 TEST(CommandLine, TakesTheLanguageInEveryForm) {
     for (const char* text :
@@ -111,10 +121,34 @@
     EXPECT_EQ(chooseLanguage(0, 65001), LanguageChoice::kEnglish);
 }
 
+TEST(LanguageChoice, IsJapaneseForCodePage932Alone) {
+    EXPECT_EQ(languageOfCodePage(932), LanguageChoice::kJapanese);
+    for (const unsigned codePage : {0U, 931U, 933U, 1252U, 65001U}) {
+        EXPECT_EQ(languageOfCodePage(codePage), LanguageChoice::kEnglish) << codePage;
+        EXPECT_EQ(chooseLanguage(0, codePage), LanguageChoice::kEnglish) << codePage;
+    }
+}
+
+TEST(LanguageChoice, HasTheNumbersOfTheOptionDialog) {
+    EXPECT_EQ(static_cast<int32_t>(LanguageChoice::kByCodePage), 0);
+    EXPECT_EQ(static_cast<int32_t>(LanguageChoice::kJapanese), 1);
+    EXPECT_EQ(static_cast<int32_t>(LanguageChoice::kEnglish), 2);
+}
+
+TEST(BilingualText, IsTheSameByCodePageAsWithoutLetters) {
+    // Without letters the code is 0, and chooseLanguage goes by the code page as kByCodePage does.
+    const BilingualText text{"ja", "en"};
+    for (const char* commandLine : {"host", "host -L", "host -L JP -L"}) {
+        const LanguageChoice language = chooseLanguage(code(commandLine), platform::activeCodePage());
+        EXPECT_EQ(language, systemLanguage()) << commandLine;
+        EXPECT_STREQ(text.in(LanguageChoice::kByCodePage), text.in(language)) << commandLine;
+    }
+}
+
 TEST(BilingualText, FallsBackToEnglishForJapaneseAndToNothingElse) {
     const auto textIn = [](const BilingualText& text, int32_t language) {
-        // The test reads 1 as Japanese and 2 as English; 3 and -1 are unknown and give an empty
-        // text.
+        // The test reads 0 as the language of the active code page, 1 as Japanese and 2 as English;
+        // 3 and -1 are unknown and give an empty text.
         return std::string(text.in(static_cast<LanguageChoice>(language)));
     };
     const struct {
@@ -124,6 +158,8 @@
     } rows[] = {
         {{"ja", "en"}, "ja", "en"}, {{"ja", nullptr}, "ja", ""}, {{nullptr, "en"}, "en", ""}, {{}, "", ""}};
     for (const auto& row : rows) {
+        EXPECT_EQ(textIn(row.text, 0), systemLanguage() == LanguageChoice::kJapanese ? row.japanese : row.english)
+            << "the language of the code page";
         EXPECT_EQ(textIn(row.text, 1), row.japanese);
         EXPECT_EQ(textIn(row.text, 2), row.english);
         EXPECT_EQ(textIn(row.text, 3), "") << "an unknown language";
@@ -140,9 +176,16 @@
     }
 }
 
+TEST(NoticeTable, GoesByTheCodePageWhereNoLanguageIsChosen) {
+    for (const int id : {0, kAboutNotice, kDialogTitle}) {
+        EXPECT_STREQ(noticeText(id, LanguageChoice::kByCodePage), noticeText(id, systemLanguage())) << id;
+    }
+}
+
 TEST(NoticeTable, GivesAnEmptyTextForAnUnknownId) {
     // INT_MIN is written as -0x7fffffff - 1 because the literal 0x80000000 would not be an int.
     for (const int id : {-1, 3, 1000, -0x7fffffff - 1}) {
+        EXPECT_STREQ(noticeText(id, LanguageChoice::kByCodePage), "") << id;
         EXPECT_STREQ(noticeText(id, LanguageChoice::kJapanese), "") << id;
         EXPECT_STREQ(noticeText(id, LanguageChoice::kEnglish), "") << id;
     }
